The pack test that follows pictures onto the walls uses JPEGs without an Exif orientation, so nothing there notices a camera photo packed the wrong way round. Cover JPEGs recorded as turned or mirrored, and check that the recorded orientation is the one decoded.

The EncodeJpeg calls in the pack table, such as those for grey.jpg and cmyk.jpg, leave the orientation argument at its default of 0, which records none. Every decoded picture should therefore have orientation 1, the value for pixels shown as stored. If pack lost the orientation somewhere between decoding a JPEG and scaling it, the packed textures would still match their references. Photos from cameras often depend on this value, so the end-to-end test should cover it.

I put a new case in the table instead of writing a separate test, because the loop already compares each packed texture with ScalePicture's result, and ScalePicture turns the texture as picture.orientation says. That comparison has one blind spot: the reference comes from the same decoder the tool uses. If LoadPicture ignored the Exif marker, both sides would be unturned and would agree. PictureCase therefore also has to state the expected orientation, and the loop has to compare the decoded value with it. A default of 1 keeps the existing two-value entries valid and extends the check to the PNG and WebP pictures, which are shown as stored.

The orientations I choose are 3, 5, 6 and 8: a half turn, a mirroring along the diagonal and the two quarter turns. The last three swap the sides, so a 256x192 picture suits them better than a square one. Gradient runs red across and green down, so each of these orientations moves its colours visibly. Turning only rearranges texels, so the four textures need nearly the same colours and should not strain the shared palette.

Take half.jpg, recorded with orientation 3. The centred square starts at column 32, so red is about 32 at one side edge and about 223 at the other, and the half turn swaps them. A tool that dropped the orientation would be off by about 191 in red alone along those edges, which the mean colour error should expose. If the decoder dropped it, picture.orientation would be 1 where the table says 3, and the new comparison would fail. For grey.jpg both values are 1.

@@ -223,6 +223,8 @@
 struct PictureCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // The Exif orientation the decoder has to report; 1, as stored, for a file that records none.
+    int orientation = 1;
 };
 
 // fit and background state again, for the test's own calculation, what options asks of the tool,
@@ -265,6 +267,15 @@
           {"web.webp", samples::EncodeWebp(samples::Plasma(400, 400, 5), false)},
           {"wide.webp", samples::EncodeWebp(samples::Gradient(1200, 80), true)}},
          {"--no-dither"},
+         Fit::Crop,
+         NightBlue},
+        // Red runs across and green down, so a texture left unturned is far from its picture.
+        {"jpegs turned by their Exif orientation",
+         {{"half.jpg", EncodeJpeg(samples::Gradient(256, 192), JpegKind::Baseline, 90, 3), 3},
+          {"diagonal.jpg", EncodeJpeg(samples::Gradient(256, 192), JpegKind::Progressive, 90, 5), 5},
+          {"clockwise.jpg", EncodeJpeg(samples::Gradient(256, 192), JpegKind::Baseline, 90, 6), 6},
+          {"anticlockwise.jpg", EncodeJpeg(samples::Gradient(256, 192), JpegKind::Baseline, 90, 8), 8}},
+         {},
          Fit::Crop,
          NightBlue},
         {"five pictures",
@@ -384,6 +395,10 @@
         // Each texture is close to its picture as scaled.
         for (std::size_t t = 0; t < c.pictures.size(); ++t) {
             Picture picture = MustLoad(c.pictures[t].bytes);
+            // The reference is turned by what the decoder reports, as the tool's texture is. An
+            // orientation the decoder missed would be missing from both, so it is compared with the
+            // table.
+            EXPECT_EQ(picture.orientation, c.pictures[t].orientation) << c.pictures[t].name;
             // The reference is scaled over the background as the palette holds it, already rounded
             // to the DAC, not over c.background. The rounding of the background itself thus does
             // not count as an error of the texture.
